The backups command mishandles text that is not plain ASCII. With --json, a byte in a path or identification that does not belong to a valid UTF-8 character is copied into the output, so the document is not valid JSON and a strict parser rejects the whole list. In the table, the Identification column is sized and padded by bytes, so a multi-byte character shifts the columns after it. Invalid bytes should appear as U+FFFD in JSON strings and in the table's identification, and that column should count characters. The table's path must keep its exact bytes.

JsonString escapes quotes, backslashes and bytes below 0x20, and appends everything else with the remark that UTF-8 passes as it is. That is right for text that really is UTF-8, but nothing in the function checks it. A byte such as 0xFF, or a lead byte without its continuation bytes, goes to stdout unchanged. JSON exchanged between programs has to be UTF-8, so one bad byte in one entry can make a strict parser refuse the output for every backup.

Such bytes are plausible here. The identification is what the radio sent in its handshake, and it is kept as a line of text in a file beside the backup, so its content depends on a device and on a file that anyone can alter. The path starts in the user's data directory, and on Linux a directory name may hold any bytes except the slash and NUL. I have not checked whether the code that stores the identification already filters it. This command reads whatever is in the folder, so it should cope either way.

The table has a related problem. PrintTable takes idWidth from entry.identification.size(), which is a byte count, and the %-*s conversion also pads by bytes. For ASCII the two agree with what the terminal shows. For a character of two or more bytes, the row gets too few spaces, and Size and Path move to the left of their headings.

Two examples show the difference. Take an identification of the bytes 50 31 FF, which is "P1" and a stray byte. Today the JSON string contains those three bytes between its quotes, which is not UTF-8. With the new code it contains 50 31 EF BF BD, which is "P1" followed by U+FFFD. Now take "Aé", the bytes 41 C3 A9, in a table whose identification column is 14 wide. Today printf sees three bytes and adds 11 spaces, so the field shows 13 characters. With the new code the width passed for that row is 15, printf adds 12 spaces, and the field shows 14 characters.

Both outputs need the same knowledge, namely where a valid UTF-8 character starts and how long it is. I put that in one helper, Utf8CharacterLength, which returns 0 when the bytes at a position are not a character. ValidUtf8 builds on it and returns the text with each offending byte replaced by U+FFFD. JsonString then loops over ValidUtf8(text) and its escaping branches stay as they are. Since every string in the JSON output goes through JsonString, the time and the type are covered along with the path and the identification.

The validity check has to be exact, because a loose one would still let through sequences that parsers reject. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and the two-byte overlong forms. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and code points beyond U+10FFFF. A position past the end reads as 0, which is not a continuation byte, so a truncated character at the end of the text is refused without reading out of bounds.

I considered writing a bad byte as a \u00XX escape, in the style of the existing control-character branch. That would be valid JSON, but 0xFF would then look exactly like a genuine ÿ, and the reader would be told something false. Dropping the byte would hide that anything was wrong. U+FFFD is the usual mark for undecodable input. The cost is that a path with such bytes no longer names its file when it is read from the JSON, but a JSON string has no faithful way to carry those bytes.

The table is different, because its path is printed for a person or a shell to use and has no format to violate. I leave that column's bytes alone and replace only in the identification. The type column also keeps its byte-based width, since BackupTypeLabel keeps only letters, digits, '-', '.' and '_' in a type's name, which probably means ASCII letters.

For the padding I keep printf's %-*s and enlarge the width for each row by the number of continuation bytes, rather than building the spaces by hand. For an ASCII identification that number is 0, so the row comes out as it does today. Counting characters is still an approximation of terminal columns: Chinese characters usually take two columns and combining marks take none. Getting that right needs a width table or the locale, which is more than this listing justifies.

A test should pin down that an ASCII identification gives the same JSON and the same table row as before, and that a valid two-byte character passes through the JSON unchanged. It should also check that 0xFF becomes one U+FFFD and that a text ending in E2 82 gives two, because each byte is replaced on its own. For the table, a row with "Aé" should have its Size value end in the same character position as a row with a plain identification of any length up to 14.

@@ -1,7 +1,9 @@
 // selkan-cli backups: the copies of radios kept before each write.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "link/backup_store.h"
 #include "link/qt/backup_location.h"
@@ -30,10 +32,55 @@
 // positional argument is a usage error.
 constexpr OptionDef kOptions[] = {{"--type", true}, {"--json", false}};
 
-// The text as a JSON string, quotes included.
+// The length in bytes of the UTF-8 character at text[at], or 0 when the bytes there are not one: a
+// stray or missing continuation byte, an overlong form, a surrogate or a code point beyond U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // After some lead bytes the second byte has a narrower range than 0x80-0xBF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a UTF-8 character.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8CharacterLength(text, at);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      valid.append(text, at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
+
+// The number of characters in a valid UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The text as a JSON string, quotes included. JSON has to be UTF-8, so other bytes are replaced.
 std::string JsonString(const std::string& text) {
   std::string json = "\"";
-  for (const char c : text) {
+  for (const char c : ValidUtf8(text)) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       json += '\\';
@@ -43,7 +90,7 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       json += escaped;
     } else {
-      json += c;  // UTF-8 passes as it is
+      json += c;  // valid UTF-8 passes as it is
     }
   }
   return json + "\"";
@@ -72,15 +119,20 @@
   std::size_t typeWidth = 4, idWidth = 14;
   for (const BackupEntry& entry : entries) {
     typeWidth = std::max(typeWidth, entry.radioType.size());
-    idWidth = std::max(idWidth, entry.identification.size());
+    idWidth = std::max(idWidth, CharacterCount(ValidUtf8(entry.identification)));
   }
   // printf's * width takes an int, hence the casts.
   const int type = static_cast<int>(typeWidth), id = static_cast<int>(idWidth);
   std::printf("%-19s  %-*s  %-*s  %5s  %s\n", "Date", type, "Type", id, "Identification", "Size",
               "Path");
   for (const BackupEntry& entry : entries) {
+    const std::string identification = ValidUtf8(entry.identification);
+    // printf pads by bytes, so the row's width grows by the continuation bytes. The path keeps its
+    // exact bytes, because it has to name the file.
+    const std::size_t idBytes = idWidth + identification.size() - CharacterCount(identification);
     std::printf("%-19s  %-*s  %-*s  %5ju  %s\n", entry.when.c_str(), type, entry.radioType.c_str(),
-                id, entry.identification.c_str(), entry.size, entry.path.string().c_str());
+                static_cast<int>(idBytes), identification.c_str(), entry.size,
+                entry.path.string().c_str());
   }
 }
 
